The sample store's tests read a store back by index and with ForEach from the first sample, but they never start ForEach further in and never iterate a store with a range-for. A mistake in either way of reading would go unnoticed, and callers would get wrong or missing samples. Please cover both, including starts at chunk edges, in the unpacked tail and at the end.

ExpectHolds compares a store with the samples it should contain. It reads them with At and then with Store.ForEach(0, ...), counting in k and finally expecting k to equal Items.size(). Two public ways of reading are left out. ForEach takes a starting index, yet the helper passes only 0, so an implementation that ignored the index would pass. TSampleStore also has begin() and end(), whose iterator returns each sample by value through At, and the helper does not use them.

The iterator belongs in ExpectHolds, because every store state already checked there then gets the same check by range-for. I reset k, walk the store, compare each sample with SameBits and expect the count to match at the end. SameBits is the right comparison here rather than operator==, since a NaN is not equal to itself. An ASSERT_LT on k comes before the index into Items, so an iterator that runs past the end fails the test instead of reading outside the vector.

Starting indices are a separate matter, so they get their own test. I could loop over starts inside ExpectHolds, but the interesting places depend on how the samples fall into chunks, and the helper does not know that. The new test adds two full chunks plus 17 samples. With kChunkSize at 256 that makes 529 samples, of which the last 17 wait unpacked. It reads from 0, 1, 255, 256, 511, 517, 528 and 529, then calls Pack and reads from the same places again. Thus 517 and 528 fall first in the tail and then in a partial packed chunk, while 529 is the end and must give no samples.

Take a start of 255. Today ExpectHolds asks only for a start of 0, which on such a store hands over 529 samples and says nothing about 255. In the new test k starts at 255, the first sample handed over must match items[255], the next one comes from the second chunk, and k must finish at 529 after 274 samples. If ForEach ignored its argument, the first comparison would probably fail already, because sample 0 would be held against items[255]. In any case k would reach 529 with samples still coming, and the ASSERT_LT would fail. With a start of 529, k is already items.size(), so a single call of the lambda is a failure.

An ASSERT inside the lambda returns from that one call only, not from the test. That is enough, because the lambda then neither indexes items nor advances k. A SCOPED_TRACE names the start and whether the tail has been packed, so a failure points to one case. I do not test a start beyond size(), because the header does not say what that should do. The store itself needs no change: the checks follow from its documented contract, that ForEach unpacks from the index on, in order.

@@ -83,6 +83,14 @@
     size_t k = 0;
     Store.ForEach(0, [&](const TObjLogItem& item) { EXPECT_TRUE(SameBits(item, Items[k++])); });
     EXPECT_EQ(k, Items.size());
+    // A range-for over the store reads the same samples.
+    k = 0;
+    for (const TObjLogItem& item : Store) {
+        ASSERT_LT(k, Items.size());
+        EXPECT_TRUE(SameBits(item, Items[k])) << "iterated sample " << k;
+        ++k;
+    }
+    EXPECT_EQ(k, Items.size());
 }
 } // namespace
 
@@ -122,6 +130,30 @@
         ExpectHolds(store, added);
         store.Pack();
         ExpectHolds(store, added);
+    }
+}
+
+// Reading from a place on gives that sample and those after it, in order, whether the place
+// is inside a packed chunk, at its edge, in the waiting tail or at the end.
+TEST(SampleStore, ReadsOnFromAnyPlace) {
+    constexpr size_t chunk = TSampleStore::kChunkSize;
+    const std::vector<TObjLogItem> items = Mixed(2 * chunk + 17, 5);
+    TSampleStore store;
+    for (const TObjLogItem& item : items)
+        store.Add(item);
+    for (bool packed : {false, true}) {
+        if (packed) store.Pack();
+        for (size_t from : {size_t{0}, size_t{1}, chunk - 1, chunk, 2 * chunk - 1, 2 * chunk + 5,
+                            items.size() - 1, items.size()}) {
+            SCOPED_TRACE(testing::Message() << "from " << from << (packed ? ", packed" : ""));
+            size_t k = from;
+            store.ForEach(from, [&](const TObjLogItem& item) {
+                ASSERT_LT(k, items.size());
+                EXPECT_TRUE(SameBits(item, items[k])) << "sample " << k;
+                ++k;
+            });
+            EXPECT_EQ(k, items.size());
+        }
     }
 }
 
